Dragging a scroll view breaks as soon as a second finger touches it. When another finger comes down during a drag, the next move of the first finger makes the content jump by the whole distance already dragged. Moves of the second finger also shift the content, and lifting it interrupts the drag.

The finger that started a drag should keep it until its touch ends, whatever other fingers do on the view meanwhile. A finger that waited may drag afterwards, but from where the view last saw it, without a jump. Dragging with a single finger must stay as it is.

The scroll view has a single dragging_ flag and a single pair of start values, but its touch listener passes the events of any finger to onTouch. Nothing there compares e.id with the finger that began the drag; the id is used just once, when setFocus is called. Focus ensures that the dragging finger reports to the view alone, but it does not stop other fingers from reaching the same listener when they land on the view.

The worst effect comes from the Began case, which sets dragging_ to false for any finger. Say finger 1 comes down at y 800 and moves to 500, with content long enough that scrollTo has nothing to clamp. The content goes from 0 to -300. Now finger 2 touches the view and dragging_ becomes false. When finger 1 moves on to 490, it is 310 units from its yStart, far beyond the tapSlop of 20, so the drag starts again. This time contentStartY_ is -300 while dragStartY_ is still 800, so the content lands at -610 instead of -310.

The other phases have the same fault. If finger 2 moves while dragging_ is true, its y is measured against finger 1's dragStartY_, so the content jumps to a place that neither finger asked for. If finger 2 lifts, dragging_ is cleared, and the next move of finger 1 repeats the jump described above. So the view has to know which finger owns the drag, and has to keep the others away from onTouch while that drag lasts.

The natural home for an owner id would be a member of ScrollView, but that means changing the class declaration, and I want to keep this within the implementation. The listener created in create() lives as long as its registration, so it can hold the state. I put it in a small struct behind a shared_ptr, because a plain mutable capture would lose its changes if the input module copies the std::function before calling it. Asking input().focus(e.id) alone would not be enough: it tells me whether this finger has focus, but not whether some other finger is dragging.

Focus is still useful for one case. A drag can lose its focus without an Ended or Cancelled phase, for instance if other code clears it. If the flag alone kept other fingers out, the view could then stay deaf to them for good. So another finger has to wait only while input().focus(owner) is still this view. Otherwise the listener resets dragging_ and treats the new finger normally.

Ignoring the second finger is only half of the answer, because it may still be down when the first one lifts. Suppose finger 2 came down at 600 and moved to 700 while it waited, with the content at -310. Finger 1 lifts and finger 2 moves to 730. Measured from its yStart, the content would leap by 130 to -180. I therefore record the last y of each waiting finger and pass onTouch a copy of the event with yStart set to that value. Finger 2 then starts from 700, its 30 units exceed the slop, and the content moves to -280. The entry goes away when that finger's end reaches the view, or when the same id comes down on it again.

The return values need some care. Began still returns false for a waiting finger, so objects under it may want the touch. Its Moved events return true, so that they do not pass on to whatever is below the view and start something there. Its Ended and Cancelled return false, since the view made no use of that touch. For a single finger the waiting map stays empty and the event copy equals the original, so onTouch computes what it does today.

A test should drag with touch id 0, send Began for id 1, move id 0 again and expect scrollY to follow that finger exactly. It should also move and lift id 1 during the drag and expect no change in scrollY. A last case lifts id 0 first, then moves id 1 past the slop and expects the content to shift just by the distance since the last position it had while waiting.

@@ -2,8 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace eng {
+
+namespace {
+
+// The fingers on one scroll view. The finger that started the drag owns it until its touch ends.
+// The others wait meanwhile; one that drags later starts from where it was last seen waiting.
+struct DragFingers {
+    int64_t owner = 0;                 // meaningful while the view is dragging
+    std::map<int64_t, float> waiting;  // finger id to its last y
+};
+
+} // namespace
 
 std::shared_ptr<ScrollView> ScrollView::create(const ScrollViewOptions& options) {
     auto view = std::make_shared<ScrollView>();
@@ -22,9 +35,27 @@
     view->content_ = Group::create();
     view->insert(view->content_);
     std::weak_ptr<DisplayObject> weak = view;
-    input().addTouchListener(view, [weak](const TouchEvent& e) {
+    auto fingers = std::make_shared<DragFingers>();
+    input().addTouchListener(view, [weak, fingers](const TouchEvent& e) {
         auto self = std::static_pointer_cast<ScrollView>(weak.lock());
-        return self && self->onTouch(e);
+        if (!self) return false;
+        bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+        if (self->dragging_ && e.id != fingers->owner) {
+            if (input().focus(fingers->owner) == self) {
+                if (ends) fingers->waiting.erase(e.id);
+                else fingers->waiting[e.id] = e.y;
+                return e.phase == TouchPhase::Moved;  // its moves do not reach what lies below
+            }
+            self->dragging_ = false;  // the drag lost its focus without an end
+        }
+        TouchEvent own = e;
+        if (e.phase == TouchPhase::Began) fingers->waiting.erase(e.id);
+        auto waited = fingers->waiting.find(e.id);
+        if (waited != fingers->waiting.end()) own.yStart = waited->second;
+        bool handled = self->onTouch(own);
+        if (self->dragging_) fingers->owner = e.id;
+        if (ends) fingers->waiting.erase(e.id);
+        return handled;
     });
     return view;
 }
@@ -43,13 +74,15 @@
 bool ScrollView::onTouch(const TouchEvent& e) {
     switch (e.phase) {
     case TouchPhase::Began:
+        // A finger that comes down during another finger's drag does not get here.
         dragging_ = false;
         return false;  // the objects under the finger may still want the touch
     case TouchPhase::Moved:
         // The touch may have begun on a content object that kept its began phase to itself.
         if (!dragging_ && std::fabs(e.y - e.yStart) > input().tapSlop) {
             dragging_ = true;
-            dragStartY_ = e.yStart;  // the content follows the finger from where it came down
+            // The content follows the finger from where it came down, or from where it last waited.
+            dragStartY_ = e.yStart;
             contentStartY_ = content_->y;
             input().setFocus(shared_from_this(), e.id);
         }
@@ -59,7 +92,7 @@
     case TouchPhase::Cancelled: {
         bool wasDragging = dragging_;
         dragging_ = false;
-        return wasDragging;  // the focus ends with the touch
+        return wasDragging;  // the focus ends with the touch; a waiting finger may drag next
     }
     }
     return false;
